Several checks in the query parser tests accept generated code that is wrong in the way their own comments rule out. A second select loop could repeat the first loop's end label. A stray ENDSELECT could leave its jump behind. A statement that should be reported but still sent could carry the syntax error marker. Under the end-of-string check, the mode could be switched off before the last character value. Make these tests fail in each of those cases, without loosening any present check, so that such a regression in the translator is caught.

These tests compare generated code mostly through contains and count_of on compacted text. That is a good way to ignore layout, but a substring check says nothing about what else the block holds, and two substring checks can both be satisfied by the same piece of code. In four tests this lets through output that the test is meant to reject, so the fault lies in the test logic. I have no sign that the translator itself is wrong here.

The clearest case is the INSERT with the values :b, :a, :b under EQ_CHECK_EOS. The test counts one ZRsqMods(7) and one ZRsqMods(8), then looks for mode 7 directly before a b and for mode 8 directly after a b. Suppose the block sends ZRsqMods(7), b, ZRsqMods(8), then a, then the second b. Both counts are 1 and both substrings are found around the first b, so the test passes although the second b goes out with the mode already off.

To close this, I cut out the stretch from ZRsqMods(7) to ZRsqMods(8) and count the values inside it. For the wrong block above, the stretch holds one call for b and none for a, so the expected 2 and 1 both fail. For a block that switches once around the whole list, it holds two calls for b and one for a. I could instead compare the whole sequence as one string, but that would also fix the separator calls between the values, which are not what this test is about. The two mode counts become assertions that stop the test, because the positions mean little unless each switch occurs exactly once. The order of the two positions is asserted as well, before substr uses their difference.

In the loop test, the second loop is checked only by the text gotoZRrtE2;ZRrtB2:, which covers its jump to the end label and its begin label. If that loop closed with ZRrtE1: again, the generated program would define one label twice and jump to another that does not exist, yet the check would still pass. Counting each of the four label definitions with its colon and expecting 1 catches both faults. The jumps end in a semicolon, so they do not add to these counts.

For ENDSELECT outside a loop, the present check looks only for ZRbreak. Output with a leftover goto ZRrtE0 and no ZRbreak would pass. The end label's prefix ZRrtE is the right thing to look for, because it catches the jump whatever number it carries. The ZRbreak check stays as it is, since the call and the jump can go wrong independently.

The parameterised error test has a similar gap. It asks only that row.text occurs in the compacted code. A row whose statement should be sent in full would therefore pass even if SYNTAXERROR followed the expected piece. The comment on the rows already divides them by whether the marker stands in their text, so I can use that division directly: the marker must be in the code exactly when it is in the row's text. With a text of groupbyx and code that continues with SYNTAXERROR, the present check is true, while the new comparison finds the marker where none is due and fails.

A separate flag in each row would say the same thing a second time and could disagree with the text, so I prefer to derive it. The price is a rule for whoever adds a row: an abandoned statement must have the marker in its text. The comment on the rows should state that rule, because otherwise a new row with a shorter text would fail for a reason that is hard to guess.

Everything else stays as it is: the source statements, the expected message codes and the present substring checks. The new expectations follow from what the comments in these tests already say about the generated code, so a correct translator should meet them. When one fails, the generated code is printed with it as elsewhere, and the label check also names the label concerned.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(contains(code, "{ZRbreak();gotoZRrtE1;}}/*ZRnextget*/ZRflush((char*)0,0);ZRrtE1:;" + kStop + "}"))
         << parsed.code;
     EXPECT_TRUE(contains(code, "gotoZRrtE2;ZRrtB2:")) << parsed.code;
+    // Each loop defines both of its own labels, and defines them once. The colon tells a definition
+    // from a jump, so a second loop that closed with the first loop's end label would show here as
+    // two of ZRrtE1: and none of ZRrtE2:.
+    for (const char *const label : {"ZRrtB1:", "ZRrtE1:", "ZRrtB2:", "ZRrtE2:"})
+        EXPECT_EQ(count_of(code, label), 1) << label << "\n" << parsed.code;
     EXPECT_EQ(message_codes(parsed.out), "");
 }
 
@@ -111,6 +116,9 @@
     const Parsed outside = translate("EXEC SQL ENDSELECT;\n");
     EXPECT_EQ(message_codes(outside.out), "E_EQ0058");
     EXPECT_EQ(outside.code.find("ZRbreak"), std::string::npos) << outside.code;
+    // The jump is looked for by the prefix of the end label, as there is no loop whose number it
+    // could rightly carry.
+    EXPECT_EQ(outside.code.find("ZRrtE"), std::string::npos) << outside.code;
 
     // Without this, the second program would be parsed on top of the state left by the first.
     esqltest::reset_state();
@@ -175,14 +183,20 @@
     EXPECT_EQ(message_codes(parsed.out), row.codes) << parsed.out;
     // The code is compacted first, so the text of a row must be written without blanks, even
     // inside a quoted query.
-    EXPECT_TRUE(contains(compact(parsed.code), row.text)) << parsed.code;
+    const std::string code = compact(parsed.code);
+    EXPECT_TRUE(contains(code, row.text)) << parsed.code;
+    // The text is only a piece of the code, so finding it does not show that the statement was sent
+    // to its end. The marker has to be absent from the whole code unless the row expects it.
+    const bool abandoned = contains(row.text, "SYNTAXERROR");
+    EXPECT_EQ(contains(code, "SYNTAXERROR"), abandoned) << parsed.code;
 }
 
 // Rows with SYNTAXERROR in their text are abandoned: the part already sent is closed with that
 // marker. The others are reported but still sent in full; DELETE t, for example, has its missing
 // FROM supplied and goes out as delete from t. In the structure row, the last member of rec is
 // still sent after the message. The GROUP BY row has a HAVING as well, to show that the missing
-// FROM is reported once for the two clauses.
+// FROM is reported once for the two clauses. The test takes from a row's text whether the marker is
+// due, so a new row for an abandoned statement must have SYNTAXERROR in its text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueryErrors,
     ::testing::Values(
@@ -241,12 +255,20 @@
 {
     const Parsed parsed = translate("EXEC SQL INSERT INTO t VALUES (:b, :a, :b);\n", EQ_CHECK_EOS);
     const std::string code = compact(parsed.code);
-    EXPECT_EQ(count_of(code, "ZRsqMods(7);"), 1) << parsed.code;
-    EXPECT_EQ(count_of(code, "ZRsqMods(8);"), 1) << parsed.code;
+    ASSERT_EQ(count_of(code, "ZRsqMods(7);"), 1) << parsed.code;
+    ASSERT_EQ(count_of(code, "ZRsqMods(8);"), 1) << parsed.code;
     // The length is the declared size of b, 21, made negative; without the option the same
     // variable is sent with length 0.
     EXPECT_TRUE(contains(code, "ZRsqMods(7);ZRputdomio((short*)0,1,32,-21,b);")) << parsed.code;
     EXPECT_TRUE(contains(code, "ZRputdomio((short*)0,1,32,-21,b);ZRsqMods(8);")) << parsed.code;
+    // A single b between the two switches would satisfy both checks above and leave the other b
+    // outside the mode. All three values must therefore lie between the switches.
+    const std::size_t on = code.find("ZRsqMods(7);");
+    const std::size_t off = code.find("ZRsqMods(8);");
+    ASSERT_LT(on, off) << parsed.code;
+    const std::string between = code.substr(on, off - on);
+    EXPECT_EQ(count_of(between, "ZRputdomio((short*)0,1,32,-21,b);"), 2) << parsed.code;
+    EXPECT_EQ(count_of(between, "ZRputdomio((short*)0,1,30,4,&a);"), 1) << parsed.code;
 }
 
 // A program's string never becomes query text: in every value position a
